The MIDI fuzz entry exercises the readers with their default arguments only. A format 0 file lists sixteen channels, yet the harness imports at most the first three entries. The read-back never selects a channel, the project tempo rule is never used, and neither the per-entry note counts nor the list of reported problems is requested. Faults in those paths go unnoticed. Let the fuzzer reach them too and hold the results to the readers' promises. Keep the existing default passes, keep inputs plain MIDI files, and add little work per input.

The harness calls `ListSmfTracks`, `ImportSmfTrack` and `ReadSmfFile` with their required arguments only. The readers offer more than that. `ListSmfTracks` can fill a list of note counts, `ImportSmfTrack` takes a problem list and a `NoteTempoRule`, and `ReadSmfFile` takes those two and a channel as well. Hostile bytes therefore never meet the code behind these options, although the same kind of file reaches it in the program.

There is a second gap in the choice of tracks. `lastTrack` is the smaller of 3 and the list size, with the list size raised to at least 1. For a format 0 file the list has 16 entries, one per MIDI channel, so the loop imports channels 1 to 3 and never 4 to 16. In a format 1 file, the tracks after the third are skipped in the same way.

I want to keep the default passes as they are, because they cover the plain use of the readers and any saved inputs already exercise them. Putting the options on the existing calls would replace that coverage for most inputs. Instead I add one import and one read-back that use the options, after their default counterparts. That is two more reader calls per input. Looping over all 16 channels and both tempo rules would cost far more and slow the fuzzer down.

The options have to come from the input, so that a crash can be reproduced from its file alone. Taking them from leading bytes would mean that an input is no longer a plain MIDI file. The harness already uses the lowest bit of `size` to switch mode 2, so I follow that convention. The next bit chooses `AsProject` or `AsImport`, and `size >> 2` gives a number `pick`. The imported entry is 1 plus `pick` modulo the list size, and the read-back channel is `pick` modulo 17, where 0 means all channels and 1 to 16 mean a single one.

Take a format 0 file of 602 bytes that lists its 16 channels. Today it gets imports of entries 1, 2 and 3 and a read-back of all channels under `AsImport`. With the new code it still gets those. In addition, 602 has the second bit set, so the rule is `AsProject`, and `pick` is 150. The additional import takes entry 7, and the additional read-back takes channel 14. An empty input has `pick` 0 and an empty list, so the divisor is held at 1 and entry 1 is tried with `AsImport`. Both calls should then return -1 and leave the song as it was.

The promises of an import do not depend on its options, so the additional import should face the same checks as those in the loop. I move these checks unchanged into `checkImport` and call it from both places. A tempo rule concerns the notes' own tempos. The song tempo still comes from the file's tempo events, so `tempo > 0` should hold under `AsProject` as well.

The read-back needs more care. A selected channel may have no notes at all, and `NoteArrays` documents that the empty song has no lyric while the other arrays keep a spare element. `sizesAgree` would probably reject that state, so the check after the additional read-back accepts a note count of 0 and otherwise requires equal sizes. The check on the default read-back stays as strict as it is. On -1 the reader promises that nothing is changed, so there I also require the tempo to remain 120.

For the two output lists I assert only what the readers state. A non-empty track list must come with one note count per entry. For an empty track list the contents of the counts are not described, so I leave that case alone. A reported problem must have some text, since an empty message would tell the user nothing. I do not limit the number of problems, because the cap of 20 is stated for tempo messages and an import may report other changes too.

This file is itself the test, so its assertions are what pins the behaviour down. Useful seed inputs are a format 0 file with notes on a channel above 3, a format 1 file with more than three tracks, and a file with a tempo above 600. Each seed should exist in a few sizes, since the size chooses the options. Trailing bytes after the last track should be enough to vary it, though how the readers treat such bytes has to be checked.

@@ -1,5 +1,7 @@
 // libFuzzer entry: any bytes, read as a MIDI file by the track list, the import of the first tracks
-// and the read-back of the plain export. Besides the sanitizers, a result that breaks the readers'
+// and the read-back of the plain export, then by one more import and one more read-back with the
+// readers' options, chosen by the input's size so that every input stays a plain MIDI file.
+// Besides the sanitizers, a result that breaks the readers'
 // promises aborts: a failure must leave the song as it was, a success must leave four arrays of one
 // size that hold the earlier notes unchanged.
 #include "core/Settings.h"
@@ -33,6 +35,18 @@
     return c >= 1 && n.Lengths.size() == c && n.NoteNums.size() == c && n.NoteExt.size() == c;
 }
 
+// What an import after earlierNotes() at tempo 120 promises, whatever its options.
+void checkImport(qint32 r, qint32 count, float tempo, const tova::NoteArrays& notes) {
+    if (r < 0) {
+        check(r == -1 && count == 1 && tempo == 120.0f && notes.Lyrics == earlierNotes().Lyrics &&
+              notes.Lengths == earlierNotes().Lengths);
+    } else {
+        check(r == count && notes.noteCount() == count && sizesAgree(notes));
+        check(notes.Lyrics[0] == QStringLiteral("a") && notes.NoteExt[0] == QStringLiteral("e"));
+        check(tempo > 0 && std::isfinite(tempo));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +61,13 @@
     buf.setData(bytes);
     check(buf.open(QIODevice::ReadOnly));
 
-    const QStringList list = tova::ListSmfTracks(buf);
+    // The size's bits above the mode 2 one choose the options of the additional import and read-back.
+    const auto tempoRule = (size & 2) != 0 ? tova::NoteTempoRule::AsProject : tova::NoteTempoRule::AsImport;
+    const size_t pick = size >> 2;
+
+    QList<qint32> noteCounts;
+    const QStringList list = tova::ListSmfTracks(buf, &noteCounts);
+    check(list.isEmpty() || noteCounts.size() == list.size());
     const qint16 lastTrack = qint16(qMin<qsizetype>(3, qMax<qsizetype>(1, list.size())));
     for (qint16 track = 1; track <= lastTrack; ++track) {
         check(buf.seek(0));
@@ -55,15 +75,20 @@
         qint32 count = 1;
         float tempo = 120.0f;
         const qint32 r = tova::ImportSmfTrack(buf, track, count, tempo, notes);
-        if (r < 0) {
-            check(r == -1 && count == 1 && tempo == 120.0f && notes.Lyrics == earlierNotes().Lyrics &&
-                  notes.Lengths == earlierNotes().Lengths);
-        } else {
-            check(r == count && notes.noteCount() == count && sizesAgree(notes));
-            check(notes.Lyrics[0] == QStringLiteral("a") && notes.NoteExt[0] == QStringLiteral("e"));
-            check(tempo > 0 && std::isfinite(tempo));
-        }
+        checkImport(r, count, tempo, notes);
     }
+
+    // Any entry of the list, so the channels and tracks after the third are reached too.
+    const qint16 pickedTrack = qint16(1 + pick % size_t(qMax<qsizetype>(1, list.size())));
+    check(buf.seek(0));
+    tova::NoteArrays pickedNotes = earlierNotes();
+    qint32 pickedCount = 1;
+    float pickedTempo = 120.0f;
+    QStringList problems;
+    const qint32 imported =
+        tova::ImportSmfTrack(buf, pickedTrack, pickedCount, pickedTempo, pickedNotes, &problems, tempoRule);
+    checkImport(imported, pickedCount, pickedTempo, pickedNotes);
+    check(!problems.contains(QString()));
 
     check(buf.seek(0));
     tova::NoteArrays notes = earlierNotes();
@@ -72,5 +97,17 @@
     const qint32 r = tova::ReadSmfFile(tempo, texts, notes, buf);
     if (r < 0) check(r == -1 && texts.isEmpty() && notes.Lyrics == earlierNotes().Lyrics);
     else check(sizesAgree(notes) && tempo > 0);
+
+    check(buf.seek(0));
+    notes = earlierNotes();
+    texts.clear();
+    tempo = 120.0f;
+    problems.clear();
+    const int channel = int(pick % 17);  // 0 is all channels
+    const qint32 readBack = tova::ReadSmfFile(tempo, texts, notes, buf, channel, &problems, tempoRule);
+    // A channel without notes may leave the empty song, whose arrays differ in size.
+    if (readBack < 0) check(readBack == -1 && texts.isEmpty() && tempo == 120.0f && notes.Lyrics == earlierNotes().Lyrics);
+    else check((notes.noteCount() == 0 || sizesAgree(notes)) && tempo > 0);
+    check(!problems.contains(QString()));
     return 0;
 }
